After a mock exam, the review list on the result page always holds every question, and stepping with 前の問題, 次の問題 or the page keys visits every one. Someone who got a few questions wrong in a long paper has to pick them out among the right ones. Add an option on the result page, off for each new result, that lists just the questions answered wrongly or left unanswered. While it is on, stepping through the review should visit the same questions, and returning to the result should select a listed row. The option should be unavailable when everything was right.

The review after a paper exists so that the candidate can look at what went wrong, but the present code has no way to narrow it to that. `fill_review_list()` adds an item for each question and marks it ○ or ×, with the × in dark red. Beyond that colour, nothing separates the questions worth reading from the ones already known.

Stepping has the same problem. `cmd_click()` shows `current_ - 1` for `previous` and `current_ + 1` for `next`, and the page keys in `keyPressEvent()` do the same arithmetic. Take a paper of five questions where questions 2 and 5 are wrong, so their indexes are 1 and 4. Pressing 次の問題 on question 2 gives index 2, which is question 3, a right answer. The candidate passes questions 3 and 4 before reaching question 5.

I want a check box on the result page that narrows the list, and I want the stepping to follow it. If the list alone were narrowed, the option would stop working as soon as a question is opened. The candidate would then have to return to the list after each question to find the next wrong one.

The main choice is between hiding rows and rebuilding the list with fewer items. Hiding is better here, because the code treats a row's index as the question's index: going back to the result selects `topLevelItem(current_)`. With a shorter list, that lookup would select the wrong row or none at all, and I would need a separate mapping. `setHidden()` leaves the indexes alone, and the tree's own arrow keys already pass over hidden rows.

Hidden rows also give the stepping its rule without a second record of the filter. `question_beside()` walks from the current question in the given direction and returns the first index whose row is shown, or -1 when there is none. While a paper is being sat it ignores the list, so it returns the direct neighbour as today. In the five-question example with the box ticked, 次の問題 on question 2 now tests indexes 2 and 3, finds both rows hidden and returns 4, which is question 5. With the box clear it returns 2, as the present arithmetic does.

The -1 result needs no special handling in the callers. Today PageUp already passes -1 to `show_question()` when the first question is on screen, and the comment at the page keys says that a step past either end is ignored. I keep relying on that. The helper also treats a missing paper as having no questions, so a press before any paper exists remains harmless.

The enabled state of the two buttons has to use the same rule. At present `previous` is enabled when `i > 0` and `next` when `i + 1 < paper_->size()`. With the filter on, if question 2 is the first wrong one, `previous` would stay enabled and do nothing when pressed. Asking `question_beside()` for an index of at least 0 gives the same answers as now when nothing is hidden, and the right ones when something is. It depends on `current_` already holding the new question, which is the case because `show_question()` assigns it before it reaches these lines.

A button labelled 次の問題 that jumps from question 2 to question 5 could look like a fault. While the review is narrowed, both buttons therefore get a tooltip saying that only wrong and unanswered questions are shown in turn. Otherwise the tooltip is set to an empty string.

Going back to the result needs care. The candidate can still reach a right question while the box is ticked, because the question list on the paper page keeps its full set of entries and I leave it that way. Selecting that question's row on return would put the selection on a hidden item. `select_review_row()` takes the question's own row if it is shown, then the nearest shown row after it, then the nearest one before it. Coming back from question 4 in the example selects question 5; if question 2 were the only wrong one, the search forward would find nothing and the search backward would select question 2.

Ticking the box raises the same issue, since the selected row may be one that has just been hidden, so the toggle handler calls the same helper. It also scrolls to the row. When the box is cleared, the selected item does not change, but the rows that reappear above it can push it out of view.

Unanswered questions belong with the wrong ones. `right()` is false when `given` is 0, and the list already shows such a question with ×. I use `right()` as the single test and name both cases in the caption, 不正解・未解答の問題だけを表示, so that nobody wonders why a question they skipped is there.

Each time the list is filled, the box goes back to clear, so a new result opens with every question listed. I block its signal during that reset, because the rows have just been created and none is hidden. The box is disabled when `size()` minus `correct_count()` is 0, since ticking it would leave an empty list; this also means that a ticked box always has at least one row to select. Its tooltip gives the number of questions it would leave, or says that there are none. The code that selects a row after filling the list probably picks the first one, which remains valid because every row is shown at that point.

For the box itself I keep to this file and give it an object name, which a small helper uses to look it up from the window. That avoids a new class member for one control, and the other widgets carry object names too. There is room in the bottom row of the result page: the bookmark button ends at 4080 twips and 閉じる begins at 11670, so a box from 4320 to 11220 clears both. `apply_theme()` gives it the question colour next to `review_flag`, because a check box does not take its text colour from the labels.

A test should hand in a paper with known wrong and unanswered questions, tick the box, and check which rows are hidden. It should then step with both buttons and both page keys, and check the enabled state at the first and last wrong question. It should also return from a right question and check the selected row, clear the box and see every row again, and confirm that a perfect paper leaves the box disabled. Stepping during the exam deserves one check as well, to pin down that it still visits every question.

@@ -116,6 +116,61 @@
         return QString("%1時間").arg(minutes / 60);
     }
     return QString("%1分").arg(minutes);
+}
+
+// The check box under the review list that narrows it to the questions not answered right. The
+// window finds it by this object name.
+const QString wrong_only_name = QStringLiteral("review_wrong_only");
+
+QCheckBox* wrong_only_box(const PaperWindow& window) {
+    return window.findChild<QCheckBox*>(wrong_only_name);
+}
+
+// False for a hidden row and for an index the list does not have.
+bool row_shown(const QTreeWidget* list, int i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    return item && !item->isHidden();
+}
+
+// Hides the rows of right answers, or shows every row again. Rows are hidden rather than taken
+// out, so a row's index stays its question's index.
+void show_review_rows(QTreeWidget* list, const Paper& paper, bool wrong_only) {
+    for (int i = 0; i < paper.size(); ++i) {
+        list->topLevelItem(i)->setHidden(wrong_only && paper.question(i).right());
+    }
+}
+
+// Selects the row of question i. When that row is hidden, the nearest shown row after it is
+// taken, and failing that the nearest one before it.
+void select_review_row(QTreeWidget* list, int i) {
+    const int count = list->topLevelItemCount();
+    int row = i;
+    while (row < count && !row_shown(list, row)) {
+        ++row;
+    }
+    if (row >= count) {
+        row = i;
+        while (row >= 0 && !row_shown(list, row)) {
+            --row;
+        }
+    }
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+}
+
+// The question one step (1 or -1) from the current one, or -1 when there is none that way. In
+// review the questions hidden from the review list are passed over: with questions 2 and 5 of 5
+// listed, the step forward from question 2 leads to question 5.
+int question_beside(const PaperWindow& window, int step) {
+    const int count = window.paper() ? window.paper()->size() : 0;
+    for (int i = window.current() + step; i >= 0 && i < count; i += step) {
+        if (!window.reviewing() || row_shown(window.review_list, i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -364,6 +419,21 @@
     result_history->setObjectName("result_history");
     result_history->setGeometry(twips_rect(9120, 1920, 5250, 5280));
     make_button(flagged_to_bookmarks, "見直しの問題を★に追加", page, twips_rect(480, 7440, 3600, 495));
+    auto* wrong_only = new QCheckBox("不正解・未解答の問題だけを表示", page);
+    wrong_only->setObjectName(wrong_only_name);
+    wrong_only->setAccessibleName(wrong_only->text());
+    wrong_only->setFont(QFont(ui::proportional_font, 11));
+    wrong_only->setGeometry(twips_rect(4320, 7440, 6900, 495));
+    // fill_review_list() enables it when the paper has a question to narrow the list to.
+    wrong_only->setEnabled(false);
+    // The selected row may be among those just hidden, so the selection moves to a shown one.
+    connect(wrong_only, &QCheckBox::toggled, this, [this](bool on) {
+        if (!paper_ || !reviewing_) {
+            return;
+        }
+        show_review_rows(review_list, *paper_, on);
+        select_review_row(review_list, review_list->indexOfTopLevelItem(review_list->currentItem()));
+    });
     make_button(close_result, "閉じる", page, twips_rect(11670, 7440, 2700, 495));
     return page;
 }
@@ -386,6 +456,7 @@
     }
     view_->apply_theme(settings);
     ui::set_text_colour(review_flag, question);
+    ui::set_text_colour(wrong_only_box(*this), question);
     hover_->reset();
 }
 
@@ -530,8 +601,13 @@
         const QSignalBlocker block(question_list);
         question_list->setCurrentRow(i);
     }
-    cmd[previous]->setEnabled(i > 0);
-    cmd[next]->setEnabled(i + 1 < paper_->size());
+    cmd[previous]->setEnabled(question_beside(*this, -1) >= 0);
+    cmd[next]->setEnabled(question_beside(*this, 1) >= 0);
+    // The two buttons say so when they pass over the questions answered right.
+    const bool narrowed = reviewing_ && wrong_only_box(*this)->isChecked();
+    const QString step_note = narrowed ? QString(" 不正解・未解答の問題だけを順に表示します ") : QString();
+    cmd[previous]->setToolTip(step_note);
+    cmd[next]->setToolTip(step_note);
     review_info->setVisible(reviewing_);
     if (reviewing_) {
         // Each choice number is shown as its row on this paper. An unanswered question shows a
@@ -751,6 +827,18 @@
             item->setForeground(3, dark_red);
         }
     }
+    // Every result starts with all its questions listed. The rows are new and none is hidden, so
+    // the box is cleared without its handler running.
+    const int wrong = paper_->size() - paper_->correct_count();
+    QCheckBox* wrong_only = wrong_only_box(*this);
+    const QSignalBlocker block(wrong_only);
+    wrong_only->setChecked(false);
+    wrong_only->setEnabled(wrong > 0);
+    const QString about =
+        wrong > 0 ? QString("不正解・未解答の %1 問だけを一覧に残し、「前の問題」「次の問題」でも順に表示します").arg(wrong)
+                  : QString("不正解・未解答の問題はありません");
+    wrong_only->setAccessibleDescription(about);
+    wrong_only->setToolTip(" " + about + " ");
 }
 
 void PaperWindow::close_figure() { application_.close_figure_window(); }
@@ -762,10 +850,10 @@
     }
     switch (i) {
         case previous:
-            show_question(current_ - 1);
+            show_question(question_beside(*this, -1));
             break;
         case next:
-            show_question(current_ + 1);
+            show_question(question_beside(*this, 1));
             break;
         case hand_in:
             hand_in_clicked();
@@ -776,11 +864,12 @@
         case settings:
             open_settings();
             break;
-        // Returns to the result page with the question just viewed selected in the review list.
+        // Returns to the result page with the question just viewed selected in the review list, or
+        // the nearest listed one when the list is narrowed and leaves that question out.
         case back_to_result:
             close_figure();
             pages->setCurrentIndex(int(Page::result));
-            review_list->setCurrentItem(review_list->topLevelItem(current_));
+            select_review_row(review_list, current_);
             review_list->setFocus();
             break;
         case flagged_to_bookmarks:
@@ -805,9 +894,9 @@
         return;
     }
     if (page() == Page::paper && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
-        // PageDown and PageUp step one question, and show_question() ignores a step past either
-        // end.
-        show_question(current_ + (event->key() == Qt::Key_PageDown ? 1 : -1));
+        // PageDown and PageUp step as 次の問題 and 前の問題 do. Past either end question_beside()
+        // gives -1, which show_question() ignores.
+        show_question(question_beside(*this, event->key() == Qt::Key_PageDown ? 1 : -1));
         return;
     }
     QDialog::keyPressEvent(event);
